Several editor tests check the delayed sound restart and the delayed save at a moment when the result cannot be wrong. Some look before the delay has passed. The refusing-store test accepts a restart that the edit itself had already set off. A regression in cancel, keep, teardown, the master volume or a timbre choice in silence could therefore go unnoticed. Make these tests fail if a late restart or save appears where none belongs, or if the restore with a refusing store sets off no restart of its own. The program's behaviour stays as it is.

The weakness is one of timing. HomePageState debounces two things: a sound restart runs soundRestartDelay (150 ms) after the last change, and a save runs saveDelay (400 ms) after it. These tests run on virtual time, so nothing delayed happens until a test moves the clock. A check that nothing happened proves little if the clock has not moved, and a check that a restart is pending proves little if one was already pending.

The refusing-store test shows the second form. It calls chooseTimeSignature(2), sets failKey, cancels, and finally expects soundRestartPending() to be true. The rig is probably already playing there, so the time signature change has scheduled a restart itself. If the restore left that timer alone and scheduled nothing, the final check would still see true. I let 150 ms pass before the cancel and require soundRestartPending() to be false at that point. The true at the end can then only come from the restore.

Those 150 ms are shorter than the 400 ms save delay, so the edit's save is still waiting when the cancel comes. I pin that with savePending() and an empty store.written. This also gives the existing check on "bpm" its meaning, because the key can only have been written by the restore. Afterwards savePending() has to be false, since a restore cancels the pending timers even when the presets cannot be written.

The volume test shows the first form. After setMasterVolume(7.0) and setMasterVolume(qQNaN()) it calls runDue() and compares loads(). Suppose the value 7.0, limited to 1.0, wrongly scheduled a restart. Under the present lines the clock stands still, the restart remains 150 ms away, and loads() equals loads, so the test passes. Under the new lines soundRestartPending() is already true and fails the test. Advancing by soundRestartDelay before comparing loads() also catches a re-render that would arrive by that route. The advance stays below 400 ms, so it does not bring a debounced save forward into whatever the test checks next.

The keep test has the same gap twice. It cancels and keeps again after the edit is closed, then looks at volAccent and the number of written keys at once, so a save scheduled by that late cancel would not have been written yet. It also runs in silence, where a sound restart does nothing. I start the metronome first, let the kept volume's own restart run out, and only then issue the late cancel and keep. No restart may be pending after them, and once saveDelay has passed the written count must still equal keysPerSave(). The check that savePending() is false directly after the first keep states that the debounced save was replaced by the immediate one and does not come in addition to it.

The teardown test cancels after dispose() and checks the store with no time in between, so a write delayed by the save timer would slip past. Advancing by saveDelay before its two checks closes that. In the timbre test, the loopStarts() check needs the restart delay to pass before it can say anything about a restart in silence. I keep that check where it is and add a second one after the delay. It asks engine().hasMainVoice(), because the preview belongs to the effect voice and should not decide this question.

I considered checking only soundRestartPending() and savePending() everywhere and never moving the clock. That is shorter, but it ties the tests to the two timers and misses a write or a render that arrives late by another path. I also considered advancing by a round second, but in the refusing-store test that would let the edit's own save run first and spoil the "bpm" check. The named constants keep each wait tied to the delay it is about, and they follow if a delay is ever changed.

Each advance is followed by runDue(), because engine steps are queued and run only once time moves. None of the existing checks is dropped, and the expectations follow from the documented contracts of keep, cancel and restoreSnapshot. No production code has to change.

@@ -121,14 +121,24 @@
 
     void keepWritesAtOnceAndACancelAfterItDoesNothing() {
         EditorRig r;
+        r.start();
         r.edits.beginEdit("volume");
         r.volume.setVoiceVolume(VolumePanelState::AccentVoice, 0.5);
         r.edits.keepEdit("volume");
         QCOMPARE(r.store.written.size(), keysPerSave());
         QCOMPARE(r.store.values.getDouble("volAccent"), 0.5);
         QVERIFY(r.edits.openEditors().isEmpty());
+        QVERIFY(!r.home.savePending());
+        // The kept volume's own sound restart is over before the late cancel comes.
+        r.time.advance(HomePageState::soundRestartDelay);
+        r.time.runDue();
+        QVERIFY(!r.home.soundRestartPending());
         r.edits.cancelEdit("volume");
         r.edits.keepEdit("volume");
+        QVERIFY(!r.home.soundRestartPending());
+        // A save that they had set off would be written by now.
+        r.time.advance(HomePageState::saveDelay);
+        r.time.runDue();
         QCOMPARE(r.home.settings().volAccent, 0.5);
         QCOMPARE(r.store.written.size(), keysPerSave());
     }
@@ -162,6 +172,13 @@
         r.edits.beginEdit("meter");
         r.volume.setMasterVolume(0.1);
         r.meter.chooseTimeSignature(2);
+        // The edit's own restart runs first, so that the one pending at the end is the
+        // restore's; the edit's save still waits.
+        r.time.advance(HomePageState::soundRestartDelay);
+        r.time.runDue();
+        QVERIFY(!r.home.soundRestartPending());
+        QVERIFY(r.home.savePending());
+        QVERIFY(r.store.written.isEmpty());
         r.store.failKey = "metroPresets";
         const Completion done = r.edits.cancelTransaction("meter");
         QVERIFY(done.isDone());
@@ -169,6 +186,7 @@
         QCOMPARE(r.home.timeSignature(), TimeSignature::fourFour);
         QCOMPARE(r.audio.globalVolume, 1.0);
         QVERIFY(r.store.written.contains("bpm")); // the settings are still written
+        QVERIFY(!r.home.savePending());
         QVERIFY(r.home.soundRestartPending());
     }
 
@@ -192,6 +210,9 @@
         r.home.dispose();
         r.store.written.clear();
         r.edits.cancelEdit("volume");
+        // Nor does a delayed save come after it.
+        r.time.advance(HomePageState::saveDelay);
+        r.time.runDue();
         QCOMPARE(r.home.masterVolume(), 0.3);
         QVERIFY(r.store.written.isEmpty());
     }
@@ -208,6 +229,9 @@
         QCOMPARE(r.home.masterVolume(), 1.0);
         r.volume.setMasterVolume(qQNaN());
         QCOMPARE(r.home.masterVolume(), 1.0);
+        // Limited and refused values set off no restart either, at once or after its delay.
+        QVERIFY(!r.home.soundRestartPending());
+        r.time.advance(HomePageState::soundRestartDelay);
         r.time.runDue();
         QCOMPARE(r.loads(), loads);
 
@@ -231,6 +255,11 @@
             previewed |= sound.wav == ClickSynth::buildPreviewWav(ClickTimbre::wood);
         QVERIFY(previewed);
         QCOMPARE(r.loopStarts(), 0);
+        // In silence the restart delay passes without the main voice starting to play.
+        r.time.advance(HomePageState::soundRestartDelay);
+        r.time.runDue();
+        QVERIFY(!r.home.running());
+        QVERIFY(!r.home.engine().hasMainVoice());
     }
 
     void volumeReadout_data() {
